The temple gate tests run every fake move at one fixed length of three frames, and the strike-back and peaceful-move tests wait for a move in two different hand-written ways. The strike-back test also gives up quietly if the model is still busy when its frame limit runs out. A test should be able to choose how long moves last, and waiting for the model to come to rest should fail clearly when it does not. Cover strike-backs with very short and long moves, and clicks made while a long move is still running.

The fake animator stands in for the real frame animations, and the one thing it decides by itself is how long a move takes. Today `PlayMove` stores the literal 3 in `left[totem]`, so each move a test triggers has the same duration. The model asks about progress only through `IsMoving`, and real animations need not all take three frames, so the suite exercises a single timing of something that probably varies in the game.

The same assumption leaks into the tests that wait. `PeacefulMoveKeepsTheTotemSelected` runs exactly five frames after the click, which is enough only because a move lasts three. `StrikeBackReturnsTheMoverWhichStaysSelected` has its own loop that runs until `state` is 0 or 20 frames have passed, collecting sounds as it goes. These are two answers to the same question, and neither scales its limit with the length of a move.

The strike-back loop has a second weakness. Its cap prevents a hang, but nothing after the loop checks `state`. If the model reached the right occupants and sounds and then stayed busy, the loop would run out and the expectations below it could still pass. The cap should protect the run and also report that it was reached.

I make the duration a plain member of `FakeAnimator`, `moveFrames`, with 3 as its initial value. The fake is already a struct with public containers that the tests read directly, so a public field fits better than a constructor argument. `Gate` builds its animator by default and hands it to the model, and a field lets a test change the length after constructing a `Gate` without touching that arrangement. Tests that say nothing keep three-frame moves.

For the waiting I add `Gate::Settle`. It runs ordinary frames through `Gate::Frame`, with no zone and no press, until `state` is 0, and returns the sounds heard on the way. I put it on `Gate` because that is where a model frame and an animator tick are already paired; a free function would have to take the gate and would gain nothing. Returning the sounds lets the strike-back test compare them in one expectation, and the peaceful test can ignore them.

The cap has to grow with the move length, otherwise the new option would defeat the helper. I use `4 * animator.moveFrames + 8`, which is 20 at the default length, the same limit the strike-back loop has now. At a length of 12 it is 56. A strike-back plays one pair of moves out and one pair back, so about two move lengths should pass, and four leaves room without letting a stuck model run for long.

After the loop, `Settle` expects `state` to be 0 and names the cap in the failure text. It is an `EXPECT_EQ` because the function returns a value and an `ASSERT` can only be used in a function returning void. Continuing after the failure is also useful, since the later checks then show which part of the board is wrong.

The frame arithmetic is worth spelling out, because the new tests rest on it. `Gate::Frame` runs the model first and ticks afterwards. With the present value of 3, the click frame leaves 2, the next frames find 2 and then 1, and the third finds 0 and sees the move ended. With 10, the click frame leaves 9, the model finds the totem moving in nine further frames, and the tenth finds it still. With 1, the tick in the click frame already brings the count to 0, so the very next frame sees the end.

Take the peaceful move from place 1 to place 4 at a length of 10. Under the present waiting, five frames after the click the count would be 4, the totem would still be moving, and the expectation that `state` is 0 would fail although the model was behaving correctly. With `Settle` the cap is 48, and the wait ends on the frame where the model returns to 0. At the default length the old five frames also included time at rest, so I keep one idle frame after `Settle` in that test. It goes on checking that the arrival survives a following frame.

Take the strike-back at a length of 12. The way out and the way back need roughly 24 frames, which is more than the present loop allows, so that loop would stop halfway and leave confusing failures about occupants. With the scaled cap the whole exchange fits. I cover 1 and 12 in one test that loops over both lengths with a trace of the current one, and I expect the same outcome for each: the sound `Move` on the click, then only `Attack`, the mover back on place 0 and still selected, place 3 free, and the striker's closing move from 65 to 60. `State1` and `State2` take no elapsed time in their declarations, which supports expecting the result not to depend on duration.

A longer move also makes room for a case that three frames barely allow: clicking elsewhere while a totem is on its way. `State0` is the only state function in the model's class that receives the frame's input, so a click during a move should be ignored. The new test starts a ten-frame move and clicks place 2 in each of the nine frames where the totem is found moving. It expects no sound and a `state` other than 0 each time. I avoid demanding a particular non-zero number, since what matters here is that the model is not at rest.

That test also checks the fake on either side of its frames. `IsMoving(1)` has to be true before each of the nine and false after the last, so a change in the tick order would show up there and would not silently turn the clicks into clicks at rest. After settling, the totem has to be on place 4 and selected, place 1 free, and totem 2 still on place 2.

Silence alone could mean that place 2 never reacts to a click. So once the move is over, the test clicks beside all the zones to drop the selection, clicks place 2 again, and expects `Select` and a selection of 2. This gives the ignored clicks something to be compared with. I drop the selection first so that the final click starts from no selection, which is the plainest case.

Some comments have to follow the code. The introduction says that a test lets frames pass until the state is 0 again, and it should now name the helper that does so. The line above `FakeAnimator` states three frames as a fact, and the explanation in `PlayMove` counts with that number, so both should speak of `moveFrames` and keep the three-frame count as the example. The strike-back and peaceful tests keep their other expectations, and both gain the check that the model really came to rest within the cap.

@@ -2,9 +2,9 @@
  * Checks the rules of the temple gate game on the bare model, with no scene or sprites. A Gate
  * joins a TempleGateModel to a FakeAnimator, so the frames the model shows and the moves it plays
  * land in plain containers that the tests read back. Time passes through Gate::Frame: one model
- * frame, then one tick of the moves. A test clicks by naming a zone and lets frames pass until the
- * state is 0 again. Arrangements are lists indexed by place, holding a totem number from 0 to 5 or
- * the empty mark.
+ * frame, then one tick of the moves. A test clicks by naming a zone, and Gate::Settle lets frames
+ * pass until the state is 0 again. Arrangements are lists indexed by place, holding a totem number
+ * from 0 to 5 or the empty mark.
  */
 #include "game/minigames/temple_gate/TempleGateModel.h"
 
@@ -19,15 +19,17 @@
 
 namespace {
 
-// Moves last three frames; records the ranges played and frames shown.
+// Moves last moveFrames frames, three unless a test sets another length; records the ranges played
+// and frames shown.
 struct FakeAnimator : TotemAnimator {
     void ShowFrame(int32_t totem, int32_t frame) override { shown[totem] = frame; }
     void PlayMove(int32_t totem, int32_t first, int32_t last) override
     {
         played.push_back({totem, first, last});
         // Gate::Frame ticks right after the model has run, so a move begun in one frame is found
-        // still moving in the next two (2 left, then 1) and ended in the third.
-        left[totem] = 3;
+        // still moving in the next moveFrames - 1 frames and ended in the one after them. A move of
+        // three is still moving in the next two (2 left, then 1) and ended in the third.
+        left[totem] = moveFrames;
     }
     bool IsMoving(int32_t totem) const override
     {
@@ -42,6 +44,7 @@
         for (auto& [totem, frames] : left)
             frames = frames > 0 ? frames - 1 : 0;
     }
+    int32_t moveFrames = 3;
     std::map<int32_t, int32_t> shown, left;
     std::vector<std::array<int32_t, 3>> played;
 };
@@ -65,6 +68,22 @@
         const FrameOutput out = model.Frame(in);
         animator.Tick();
         return out;
+    }
+
+    // Lets frames pass until the state is 0 again and returns the sounds heard on the way. A model
+    // that does not come to rest fails the test.
+    std::vector<Sound> Settle()
+    {
+        std::vector<Sound> sounds;
+        // Room for four moves one after the other and a few frames more. The cap keeps a model that
+        // never returns to state 0 from hanging the test.
+        const int cap = 4 * animator.moveFrames + 8;
+        for (int i = 0; i < cap && model.state != 0; ++i) {
+            const FrameOutput out = Frame();
+            sounds.insert(sounds.end(), out.sounds.begin(), out.sounds.end());
+        }
+        EXPECT_EQ(model.state, 0u) << "not at rest after " << cap << " frames";
+        return sounds;
     }
 };
 
@@ -129,13 +148,7 @@
     // Frames 60 to 65 are the strike. The same range played backwards, 65 to 60, is the striker's
     // last move in this test.
     EXPECT_EQ(gate.animator.played[1], (std::array<int32_t, 3>{3, 60, 65}));
-    std::vector<Sound> sounds;
-    // The cap of 20 frames keeps a model that never returns to state 0 from hanging the test.
-    for (int i = 0; i < 20 && gate.model.state != 0; ++i) {
-        const auto o = gate.Frame();
-        sounds.insert(sounds.end(), o.sounds.begin(), o.sounds.end());
-    }
-    EXPECT_EQ(sounds, std::vector<Sound>{Sound::Attack});
+    EXPECT_EQ(gate.Settle(), std::vector<Sound>{Sound::Attack});
     EXPECT_EQ(gate.model.occupant[0], 0);
     EXPECT_EQ(gate.model.occupant[3], kEmpty);
     EXPECT_EQ(gate.model.selected, 0);
@@ -147,12 +160,58 @@
     Gate gate;
     gate.Frame(1, true);
     gate.Frame(4, true);
-    for (int i = 0; i < 5; ++i)
-        gate.Frame();
+    gate.Settle();
+    // One more frame at rest, which must leave the totem where it arrived.
+    gate.Frame();
     EXPECT_EQ(gate.model.occupant[4], 1);
     EXPECT_EQ(gate.model.occupant[1], kEmpty);
     EXPECT_EQ(gate.model.selected, 4);
     EXPECT_EQ(gate.model.state, 0u);
+}
+
+TEST(TempleGate, StrikeBackEndsAlikeForShortAndLongMoves)
+{
+    // A move of one frame has ended by the frame after the click; one of twelve keeps the model
+    // waiting both on the way out and on the way back.
+    for (int32_t moveFrames : {1, 12}) {
+        SCOPED_TRACE(::testing::Message() << "moveFrames " << moveFrames);
+        Gate gate;
+        gate.animator.moveFrames = moveFrames;
+        ASSERT_TRUE(gate.model.SetOccupants({0, 1, 2, 6, 3, 6, 6, 6, 6, 6, 6, 4, 5}));
+        gate.Frame(0, true);
+        EXPECT_EQ(gate.Frame(3, true).sounds, std::vector<Sound>{Sound::Move});
+        EXPECT_EQ(gate.Settle(), std::vector<Sound>{Sound::Attack});
+        EXPECT_EQ(gate.model.occupant[0], 0);
+        EXPECT_EQ(gate.model.occupant[3], kEmpty);
+        EXPECT_EQ(gate.model.occupant[4], 3);
+        EXPECT_EQ(gate.model.selected, 0);
+        EXPECT_EQ(gate.animator.played.back(), (std::array<int32_t, 3>{3, 65, 60}));
+    }
+}
+
+TEST(TempleGate, ClicksDuringALongMoveAreIgnored)
+{
+    Gate gate;
+    gate.animator.moveFrames = 10;
+    gate.Frame(1, true);
+    gate.Frame(4, true);
+    // The move is found running in the nine frames after the click that began it. Each of them
+    // clicks the totem on place 2.
+    for (int i = 0; i < 9; ++i) {
+        EXPECT_TRUE(gate.animator.IsMoving(1)) << i;
+        EXPECT_TRUE(gate.Frame(2, true).sounds.empty()) << i;
+        EXPECT_NE(gate.model.state, 0u) << i;
+    }
+    EXPECT_FALSE(gate.animator.IsMoving(1));
+    gate.Settle();
+    EXPECT_EQ(gate.model.occupant[4], 1);
+    EXPECT_EQ(gate.model.occupant[1], kEmpty);
+    EXPECT_EQ(gate.model.occupant[2], 2);
+    EXPECT_EQ(gate.model.selected, 4);
+    // At rest the same click counts. The click beside every zone drops the selection first.
+    gate.Frame(-1, true);
+    EXPECT_EQ(gate.Frame(2, true).sounds, std::vector<Sound>{Sound::Select});
+    EXPECT_EQ(gate.model.selected, 2);
 }
 
 TEST(TempleGate, RestoredSolvedGameCompletesOnItsFirstFrame)
